The test that a screenshot needs frames and a window checks only the exit code. A refused run could still overwrite an earlier picture, or leave a stray file next to it, and the test would pass. The test should pin that a refused run leaves the earlier picture and its folder as they were.

NeedsFramesAndAWindow starts the program twice, once without --frames and once with --headless, and expects exit code 2 both times. It does not look at the path given to --screenshot. A user who mistypes the options cares about that path too, because it may already hold a picture from an earlier run. The path is also the bare name x.png, so a run that wrongly went ahead would put its picture in the program's working directory, outside any folder the test cleans up.

I give the test its own TempDir and put a file at x.png before the first run. Checking only that no file appears at the path would be simpler, but it would miss the worse case, where an existing picture is truncated or replaced. With a file already there, comparing its bytes covers both a fresh write and an overwrite. SavePng writes beside the target and then renames, so an interrupted save could leave the target intact and a second file next to it. For that reason I also count the folder's entries.

Take a program that empties x.png and then exits with 2. The present test passes, since 2 is all it asks for. With the new checks the file reads as an empty string instead of "an earlier picture", and the comparison fails. If the program instead leaves a temporary file beside x.png, the content still matches but the entry count is 2 rather than 1.

The file's content does not need to be a real PNG, because a refused run has no reason to read it. Both argument lists share the folder, so damage done by the first run would show up in the second as well; SCOPED_TRACE with the first argument tells the two apart. The program probably rejects these options before it opens any file, so I expect the checks to hold without a change to it. Reading the file back and counting entries use iterator helpers, so I include <iterator>.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +26,22 @@
   EXPECT_EQ(picture->height(), 720);
 }
 
+// A refused run also leaves the picture's path alone: an earlier picture
+// there stays as it was, with nothing written beside it.
 TEST(Screenshot, NeedsFramesAndAWindow) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--screenshot", "x.png"},
-                                                                {"--headless", "--frames", "1", "--screenshot", "x.png"}}) {
+  const engine::testing::TempDir dir{"no-shot"};
+  const std::string earlier = "an earlier picture";
+  const std::string png = dir.Write("x.png", earlier).string();
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--screenshot", png},
+                                                                {"--headless", "--frames", "1", "--screenshot", png}}) {
+    SCOPED_TRACE(args.front());
     auto run = e2e::RunSlicefield(args, e2e::kOffscreenWindow);
     EXPECT_EQ(run.exitCode, 2) << run.output;
+    std::ifstream in(png, std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(now, earlier);
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator{}), 1);
   }
 }
 
